The stroke merge benchmark measures one kind of stroke: a thin diagonal line, which leaves most of the window transparent. Its ratio to memcpy therefore says little about a merge after a single tap of the brush, or after the user has painted over the whole photo. Measure those two extremes as well, each against the same memcpy, and have each result state what share of the window its stroke covers, so the ratios can be compared. The existing diagonal measurement must keep its name and its stroke, so that its numbers stay comparable with earlier ones.

BM_StrokeMergeOverMemcpy builds its stroke inside the benchmark function: 1200 stamps of a 24-pixel dot, placed along the diagonal of a 750 by 1334 window. That stroke is the only input the benchmark has. The reported merge_over_memcpy is therefore a ratio for one particular picture, although the file's opening comment speaks of the stroke merge in general.

The shape matters because the memcpy side always moves the same 4,002,000 bytes, whatever the stroke looks like, while the merge side draws a texture whose pixels may be transparent, partly transparent or opaque. A CPU rasterizer probably handles these at different costs, for instance by skipping transparent pixels or by copying opaque ones. I have not checked which shortcuts this renderer takes, and the benchmark should not depend on them. It should show the cost at both ends of the range.

A rough estimate shows how one-sided the present input is. The window has 1,000,500 pixels. The diagonal is about 1530 pixels long and the dot is 24 wide, so the line marks roughly 37,000 pixels, which is under 4 percent of the window. A change that made blending over marked pixels much slower could barely move the ratio, and so could one that made it much faster.

I want two more strokes. The first is a single dab in the middle of the window, which is the least a user can paint. It fits in a 24 by 24 square, so it marks at most 576 pixels, below 0.06 percent of the window. The second is a scribble that fills the window. For that I place the same dot on a grid with steps of 12 pixels. No pixel is then farther from its nearest stamp than about half the diagonal of a 12-pixel square, which is about 8.5, and that is well inside the dot's radius of 12.

The right and top edges of the grid need a check, because neither 750 nor 1334 is a multiple of 12. The last column lands at x 744 and the last row at y 1332. These leave at most 6 pixels beyond the last column and 2 beyond the last row, so the dots still reach the border and the corner. Stamps at x 0 or y 0 stick out of the texture, but the diagonal already starts with a stamp at (0, 0), so that is nothing new. The grid has 63 columns and 112 rows, 7056 stamps in total. They are drawn before the timed loop, as the 1200 stamps are now, so their number affects only the setup time.

To share the measuring code, I turn the present function body into mergeOverMemcpy, which takes the stamp positions as a vector of Vec2, and I let small functions produce those positions. The window size has to move out of the body to namespace scope, since the position functions need it too. The diagonal keeps its exact expressions: i = 600 gives (375, 667) both now and afterwards, because w * i is still an integer product divided by 1200.f. Vec2 already arrives through the scene headers, but the file now uses it by name, so it includes base/Vec2.h directly.

An alternative is a benchmark argument read with state.range, for example the number of stamps. That fits badly, because more stamps along the same diagonal only overlap more densely and hardly raise the coverage. An argument would also add a suffix to the benchmark's name, as BENCHMARK_CAPTURE would. A script that filters on the name or stores results under it probably exists somewhere, so I prefer three thin functions. BM_StrokeMergeOverMemcpy stays registered under its present name with its present stroke, and BM_DabMergeOverMemcpy and BM_ScribbleMergeOverMemcpy stand beside it.

A ratio without the coverage would still leave the reader guessing, so each run also reports a counter named covered. RenderTexture already offers countPixelsWithAlphaAtMost, which reads the live pixels without a copy. With 0 as the limit it counts the untouched pixels, and one minus their share of the window is the coverage. Dividing by bytes with a factor of 4 gives that share directly, since every pixel takes four bytes. The count must come after the render pass that draws the stamps, because the pixels are blank until then, and it belongs before the loop so that it is not timed.

The visible effects are limited. The existing benchmark gains the covered counter, and the program runs two more benchmarks, so a full run takes longer. The timing through SetIterationTime, the merge_over_memcpy counter and the millisecond unit apply to all three in the same way. The comment about the 1200 stamps being drawn before the loop has to lose its number, since the count now depends on the stroke.

There is no assertion to add in a benchmark, but the new counter works as a check when the output is read. The scribble should report 1, the diagonal somewhere under 0.04, and the dab a value below 0.0006 but above 0. A value of 0 would mean that the stamps never reached the stroke texture and that the ratio beside it describes merging an empty picture.

@@ -1,5 +1,7 @@
 // The photo studio's stroke merge: one full-window stroke texture drawn into
-// the base texture below it, timed against a memcpy of the same bytes.
+// the base texture below it, timed against a memcpy of the same bytes. It is
+// measured for three strokes: a single dab, a long diagonal line and a
+// scribble that fills the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 
 #include "base/AutoreleasePool.h"
 #include "base/RefPtr.h"
+#include "base/Vec2.h"
 #include "core/director/Director.h"
 #include "core/scene/Sprite.h"
 #include "image/Image.h"
@@ -36,32 +39,55 @@
     return Texture2D::createWithImage(image);
 }
 
-void BM_StrokeMergeOverMemcpy(benchmark::State& state) {
-    const int w = 750, h = 1334;
+// The window's size in pixels; the base and the stroke texture both have it.
+const int w = 750, h = 1334;
+
+// A diagonal line of stamps across the window, as a long stroke leaves.
+std::vector<Vec2> longStroke() {
+    std::vector<Vec2> stamps;
+    // Steps of 0.625 across and about 1.11 down, far less than the 24-pixel dot, so the stamps
+    // overlap into one line.
+    for (int i = 0; i < 1200; ++i) stamps.push_back(Vec2(w * i / 1200.f, h * i / 1200.f));
+    return stamps;
+}
+
+// Rows of stamps over the whole window, as painting over a whole photo leaves.
+std::vector<Vec2> scribble() {
+    std::vector<Vec2> stamps;
+    // A pixel is at most half the diagonal of a 12-pixel square, about 8.5, from its nearest stamp,
+    // inside the dot's radius of 12. The last column is at 744 and the last row at 1332, so the
+    // far edges are covered too.
+    for (int y = 0; y < h; y += 12)
+        for (int x = 0; x < w; x += 12) stamps.push_back(Vec2(x, y));
+    return stamps;
+}
+
+// Times the merge of a stroke made of brush dots centred on `stamps`.
+void mergeOverMemcpy(benchmark::State& state, const std::vector<Vec2>& stamps) {
     Director::getInstance()->setFrameSize(Size(w, h));
     CpuRenderer* renderer = CpuRenderer::getInstance();
     RefPtr<OverwriteRenderTexture> base = OverwriteRenderTexture::createNew(w, h, PixelFormat::RGBA8888);
     RefPtr<OverwriteRenderTexture> stroke = OverwriteRenderTexture::createNew(w, h, PixelFormat::RGBA8888);
     base->setPosition(w / 2.f, h / 2.f);
     stroke->setPosition(w / 2.f, h / 2.f);
-    // A diagonal line of stamps across the window, as a long stroke leaves.
     RefPtr<Texture2D> brush = dot(24);
     stroke->begin();
-    for (int i = 0; i < 1200; ++i) {
+    for (const Vec2& position : stamps) {
         Sprite* stamp = Sprite::createWithTexture(brush);
-        // Steps of 0.625 across and about 1.11 down, far less than the 24-pixel dot, so the stamps
-        // overlap into one line.
-        stamp->setPosition(w * i / 1200.f, h * i / 1200.f);
+        stamp->setPosition(position);
         stamp->visit();
     }
     stroke->end();
-    // Done before the loop, so drawing the 1200 stamps is not timed as part of the first merge.
+    // Done before the loop, so drawing the stamps is not timed as part of the first merge.
     renderer->render();
     // Releases the autoreleased stamps; the textures used below are held by RefPtr and survive.
     AutoreleasePool::getInstance().clear();
 
     // 750 * 1334 * 4 = 4,002,000 bytes, the size of one RGBA8888 window texture.
     const size_t bytes = static_cast<size_t>(w) * h * 4;
+    // The share of the window's pixels that the stroke marks, from 0 to 1. The pixels hold the
+    // stamps only since the render above.
+    const double covered = 1 - stroke->countPixelsWithAlphaAtMost(0) * 4.0 / bytes;
     std::vector<unsigned char> from(bytes, 7), to(bytes);
     double merge = 0, copy = 0;
     for (auto _ : state) {
@@ -82,8 +108,21 @@
     }
     // A ratio of sums over all iterations: 2 would mean that a merge costs twice a plain copy.
     state.counters["merge_over_memcpy"] = merge / copy;
+    state.counters["covered"] = covered;
 }
+
+// The least a user can paint: one dot in the middle of the window.
+void BM_DabMergeOverMemcpy(benchmark::State& state) {
+    mergeOverMemcpy(state, {Vec2(w / 2.f, h / 2.f)});
+}
+BENCHMARK(BM_DabMergeOverMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StrokeMergeOverMemcpy(benchmark::State& state) { mergeOverMemcpy(state, longStroke()); }
 BENCHMARK(BM_StrokeMergeOverMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The most a user can paint: no pixel of the stroke texture stays transparent.
+void BM_ScribbleMergeOverMemcpy(benchmark::State& state) { mergeOverMemcpy(state, scribble()); }
+BENCHMARK(BM_ScribbleMergeOverMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
